The VPN tests leave parts of the 2 s tick unproven. Nothing shows that the tick reads the VPN state after the lazy reconfiguration helper has ended, so a stale state could go unnoticed. Please cover that in both directions, along with a helper ended by a signal, the five-minute rhythm of the helper on the run loop, and a flag that holds across several reads while the state changes in between. Also check the value other modules read, more near misses of the connected text, and that a missing helper starts nothing. Existing checks must stay.

The tick has two periods: the state is read when the counter reaches a multiple of 5, and the helper runs when it reaches a multiple of 150. At a multiple of 150 both happen in the same tick, so their order matters. The helper reconfigures the VPN, and a state read before it would describe the VPN as it was, with the next read five ticks later. Vpn.h says that the reconfiguration comes first, and the name RunsAtMultiplesOf150BeforeTheStateReadAndThePoll promises the same.

That parameterised case probably sets the state once, before the tick. With a constant "CONNECTED" the flag ends up true whether the read comes before or after the helper, so the promised order is not really tested. To reveal it, the state has to change while the helper is running, and the tick has to end with the new value.

The stand-in can sleep, and it logs one line per start. I can therefore let it sleep for 1000 ms, have a second thread wait for its log line, and change the state at that point. If the state goes from "DISCONNECTED" to "CONNECTED", a read made before the helper leaves the flag false, while a read made after it gives true. I want the opposite direction too, because a flag that is simply set to true after a successful helper would pass the first direction.

I considered a special TevSudo script that writes to Redis itself, but it would need a Redis client on the sandbox's PATH, and the stand-in already does what is needed. The thread is acceptable because the tick is blocked waiting for the helper while the thread uses the harness. The thread must be joined before any ASSERT can return from the body, since destroying a joinable std::thread ends the process. If no helper ever starts, WaitForStandInRuns gives up after its default 10 seconds and the test fails with a clear message.

The same test can measure the tick. A tick that waits for the helper takes at least 1000 ms of real time, so I compare whole milliseconds on steady_clock with the sleep. A lower bound is safe on a loaded machine, whereas an upper bound would only make the test fragile. The margin also has to let the thread notice the log line and write one field, and one second is generous for that.

The run-loop side has a similar gap. FlagFollowsTheStateWithinTenSeconds brackets the reads at 6 s and 16 s, but it stops there, long before the helper is due. The first tick at 0 s takes the counter from 1 to 2, so the tick at 2k seconds leaves it at k + 2. The counter reaches 150 at 296 s and 300 at 596 s. Checking just before and just after both moments pins down the first start and the 300 s between starts.

A schedule of ten minutes is affordable because the test clock jumps straight to the next fire date. The helper itself is a real process that takes real time, while the virtual clock stands still. I assume that the wait for it does not depend on the replaceable clock, which still has to be checked, although Vpn.h only says that the run loop waits.

The 6 s and 16 s test builds its clock, timer and runUntil lambda in its own body and tears them down at the end. Three tests would need the same setup, so I move it into a small class, TickTimer. Its destructor invalidates and releases the timer and uninstalls the clock, which also cleans up when an ASSERT leaves a body early. It has to be declared after the harness: locals are destroyed in reverse order, so the timer is gone before the harness checks for leaks. Marks remain absolute, counted from the first tick, so they do not drift between calls.

With that in place, a longer sequence of reads is cheap. I run through five states at 6, 16, 26, 36 and 46 s. Before each read I first store the opposite text and replace it 2.5 s before the read. No tick that reads the state falls into that interval, so the flag must not follow the text that was taken back. Checking 0.1 s before each read shows that the flag holds, and checking 0.1 s after it shows that the flag takes the new value, including a read that finds "CONNECTED" a second time.

The list of texts also deserves sharper near misses. "DISCONNECTED" is the most realistic wrong value and it ends in "CONNECTED", so a suffix or substring comparison would accept it. The run-loop test at 16 s does use it, but as part of a timing check, and the list should name it directly. Under the exact comparison it gives false, and the case begins with the flag true, so the expected result is a visible flip.

"CONNECTE" covers a comparison limited to the length of the stored value. The empty text would catch the simplest form of that mistake, but not one that treats empty text separately. "CONNECTEDX" and "CONNECTED" followed by a newline complete the list: the first rejects a prefix match that goes on with a letter, and the second rejects trimming that handles line ends but leaves blanks alone. All four names contain only letters, as gtest requires, and all four expect false.

The checks around the fifth tick look at __isConnected, which is the module's private variable. Other modules go through VpnIsConnected, so I add a check of that function beside the existing one and use it in the new sequences. The existing check stays, because the two together show that the public answer is the flag itself.

For helper outcomes, exit code 3 at counter 449 is already there, but a helper can also die from a signal. The stand-in accepts "kill" in place of a number, so a case at 599, which becomes 600, fits the existing structure, and the flag must still be read because 600 is a multiple of 5. The generated name becomes Counter599Exitkill, which is a valid identifier. The comment on exitCode has to say that it may hold more than a number.

Finally, MissingHelperChangesNothing checks the flag, the counter and the absence of children, but a helper that was started and already reaped would leave no child either. Checking that the stand-in's log is empty closes that hole. None of this needs a change in the service, since each expectation follows from the documented periods, the exact text comparison or the checks already in place.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <sys/stat.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -63,22 +65,60 @@
         }
         Tick(); /* counter 5 */
         EXPECT_EQ(__isConnected, vpn.connected);
+        EXPECT_EQ(VpnIsConnected(), vpn.connected) << "what the other modules read";
         EXPECT_EQ(counter, 5);
     });
 }
 
 // Only the exact text counts. The near misses would catch a comparison that ignores case, trims
-// blanks or looks at a prefix alone. NoValue leaves the field unset and starts with the flag true,
-// so it also shows that a missing value clears the flag instead of keeping it.
+// blanks or line ends, looks at a prefix or a suffix alone, or compares no further than the stored
+// text goes. NoValue leaves the field unset and starts with the flag true, so it also shows that a
+// missing value clears the flag instead of keeping it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, VpnState,
     ::testing::Values(StateCase{"Connected", "CONNECTED", true}, StateCase{"LowerCase", "connected", false},
                       StateCase{"OneLetterLower", "CONNECTEd", false}, StateCase{"TrailingBlank", "CONNECTED ", false},
                       StateCase{"LeadingBlank", " CONNECTED", false}, StateCase{"Connecting", "CONNECTING", false},
+                      StateCase{"Disconnected", "DISCONNECTED", false},
+                      StateCase{"LastLetterMissing", "CONNECTE", false},
+                      StateCase{"LetterAppended", "CONNECTEDX", false},
+                      StateCase{"TrailingNewline", "CONNECTED\n", false},
                       StateCase{"Empty", "", false}, StateCase{"NoValue", nullptr, false}),
     [](const ::testing::TestParamInfo<StateCase> &info) { return std::string(info.param.name); });
 
 /* ---- On the run loop, in seconds ---- */
+
+// The 2 s timer on the run loop, under a test clock that starts now. Declare it after the harness:
+// it is then destroyed first, and the timer is gone when the harness looks for leaks.
+class TickTimer {
+public:
+    TickTimer() : start_(OBAbsoluteTimeGetCurrent())
+    {
+        OBTestClockInstall(start_);
+        /* As the frame makes it: due at once, then every 2 s. */
+        timer_ = OBRunLoopTimerCreate(nullptr, start_, 2.0, 0, 0, __UITimer2sCallBack, nullptr);
+        OBRunLoopAddTimer(OBRunLoopGetCurrent(), timer_, kOBRunLoopCommonModes);
+    }
+    ~TickTimer()
+    {
+        OBRunLoopTimerInvalidate(timer_);
+        OBRelease(timer_);
+        OBTestClockUninstall();
+    }
+    TickTimer(const TickTimer &) = delete;
+    TickTimer &operator=(const TickTimer &) = delete;
+
+    // The run loop takes a duration, so the mark counted from the start is turned into the time
+    // still left. Marks stay absolute and do not drift from one call to the next.
+    void RunUntil(double seconds) const
+    {
+        OBRunLoopRunInMode(kOBRunLoopDefaultMode, start_ + seconds - OBAbsoluteTimeGetCurrent(), false);
+    }
+
+private:
+    const OBAbsoluteTime start_;
+    OBRunLoopTimerRef timer_ = nullptr;
+};
 
 TEST(VpnPoll, FlagFollowsTheStateWithinTenSeconds)
 {
@@ -87,33 +127,68 @@
     // 16 s.
     TEV_IN_SERVICE_SANDBOX({
         ServiceProcessHarness service;
-        const OBAbsoluteTime start = OBAbsoluteTimeGetCurrent();
-        OBTestClockInstall(start);
-        /* As the frame makes it: due at once, then every 2 s. */
-        OBRunLoopTimerRef timer = OBRunLoopTimerCreate(nullptr, start, 2.0, 0, 0, __UITimer2sCallBack, nullptr);
-        OBRunLoopAddTimer(OBRunLoopGetCurrent(), timer, kOBRunLoopCommonModes);
-        auto runUntil = [&](double seconds) {
-            // The run loop takes a duration, so the mark counted from the start is turned into the
-            // time still left. Marks stay absolute and do not drift from one call to the next.
-            OBRunLoopRunInMode(kOBRunLoopDefaultMode, start + seconds - OBAbsoluteTimeGetCurrent(), false);
-        };
+        TickTimer timer;
 
         service.SetHashField("vpn.state", "state", "CONNECTED");
-        runUntil(5.9);
+        timer.RunUntil(5.9);
         EXPECT_FALSE(__isConnected) << "first read 6 s after the first tick";
-        runUntil(6.1);
+        timer.RunUntil(6.1);
         EXPECT_TRUE(__isConnected);
 
-        runUntil(7);
+        timer.RunUntil(7);
         service.SetHashField("vpn.state", "state", "DISCONNECTED");
-        runUntil(15.9);
+        timer.RunUntil(15.9);
         EXPECT_TRUE(__isConnected);
-        runUntil(16.1);
+        timer.RunUntil(16.1);
         EXPECT_FALSE(__isConnected) << "9 s after the change";
-
-        OBRunLoopTimerInvalidate(timer);
-        OBRelease(timer);
-        OBTestClockUninstall();
+    });
+}
+
+// One step per read, at 6, 16, 26, 36 and 46 s. Up to 2.5 s before its read the database holds the
+// opposite text, which no tick reads, so the flag must not follow it.
+TEST(VpnPoll, FlagHoldsFromOneReadToTheNext)
+{
+    TEV_IN_SERVICE_SANDBOX({
+        ServiceProcessHarness service;
+        service.SetCard(Card::Absent);
+        TickTimer timer;
+        const std::vector<StateCase> steps = {{"Connects", "CONNECTED", true},
+                                              {"StaysConnected", "CONNECTED", true},
+                                              {"Drops", "DISCONNECTED", false},
+                                              {"Retries", "CONNECTING", false},
+                                              {"Returns", "CONNECTED", true}};
+        bool before = false;
+        double read = 6;
+        for (const StateCase &step : steps) {
+            service.SetHashField("vpn.state", "state", step.connected ? "DISCONNECTED" : "CONNECTED");
+            timer.RunUntil(read - 2.5);
+            service.SetHashField("vpn.state", "state", step.state);
+            timer.RunUntil(read - 0.1);
+            EXPECT_EQ(VpnIsConnected(), before) << step.name << ": before the read at " << read << " s";
+            timer.RunUntil(read + 0.1);
+            EXPECT_EQ(VpnIsConnected(), step.connected) << step.name << ": after the read at " << read << " s";
+            before = step.connected;
+            read += 10;
+        }
+    });
+}
+
+// The tick at 0 s takes the counter to 2, so it reaches 150 at 296 s and 300 at 596 s.
+TEST(VpnPoll, HelperRunsEveryFiveMinutes)
+{
+    TEV_IN_SERVICE_SANDBOX({
+        ServiceProcessHarness service;
+        service.SetCard(Card::Absent);
+        TickTimer timer;
+        timer.RunUntil(295.9);
+        EXPECT_TRUE(service.StandInRuns().empty());
+        timer.RunUntil(296.1);
+        EXPECT_EQ(service.StandInRuns().size(), 1u);
+        timer.RunUntil(595.9);
+        EXPECT_EQ(service.StandInRuns().size(), 1u);
+        timer.RunUntil(596.1);
+        EXPECT_EQ(service.StandInRuns().size(), 2u);
+        EXPECT_FALSE(HasChildren());
     });
 }
 
@@ -124,7 +199,7 @@
     // helper, while 150 becomes 151 and does not.
     int32_t counterBefore;
     bool runs;
-    const char *exitCode; /* the helper's */
+    const char *exitCode; /* the helper's; "kill": a signal ends it */
 };
 
 void PrintTo(const LazyCase &lazy, std::ostream *out)
@@ -136,7 +211,8 @@
 
 // The counters separate the two periods: 144 and 74 become 145 and 75, which read the state but
 // start no helper, and 148 and 1 become 149 and 2, which do neither. 449 becomes 450 with a helper
-// that exits with 3, and the state must still be read.
+// that exits with 3, and 599 becomes 600 with a helper that a signal ends; the state must still be
+// read after either.
 TEST_P(LazyReconfigure, RunsAtMultiplesOf150BeforeTheStateReadAndThePoll)
 {
     const LazyCase &lazy = GetParam();
@@ -168,7 +244,8 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Counters, LazyReconfigure,
                          ::testing::Values(LazyCase{149, true, "0"}, LazyCase{299, true, "0"},
-                                           LazyCase{449, true, "3"}, LazyCase{148, false, "0"},
+                                           LazyCase{449, true, "3"}, LazyCase{599, true, "kill"},
+                                           LazyCase{148, false, "0"},
                                            LazyCase{150, false, "0"}, LazyCase{144, false, "0"},
                                            LazyCase{74, false, "0"}, LazyCase{1, false, "0"}),
                          [](const ::testing::TestParamInfo<LazyCase> &info) {
@@ -177,6 +254,45 @@
                              return "Counter" + std::to_string(info.param.counterBefore) + "Exit" + info.param.exitCode;
                          });
 // clang-format on
+
+/* The helper may change the VPN, so the tick must show what it left
+ * behind: the state changes while the helper runs, and the flag has to
+ * follow the new text, not the one from before the helper. */
+TEST(LazyReconfigure, StateIsReadAfterTheHelperHasEnded)
+{
+    TEV_IN_SERVICE_SANDBOX({
+        constexpr int kHelperMs = 1000;
+        ServiceProcessHarness service;
+        service.SetStandIn({.sleepMs = kHelperMs});
+        service.SetCard(Card::Absent);
+        size_t starts = 0;
+        for (const bool connects : {true, false}) {
+            SCOPED_TRACE(connects ? "the helper connects" : "the helper disconnects");
+            service.SetHashField("vpn.state", "state", connects ? "DISCONNECTED" : "CONNECTED");
+            __isConnected = !connects;
+            counter = 149;
+            starts++;
+
+            // The tick is blocked in its wait for the helper while this thread uses the harness.
+            bool started = false;
+            std::thread change([&] {
+                started = service.WaitForStandInRuns(starts);
+                if (started)
+                    service.SetHashField("vpn.state", "state", connects ? "CONNECTED" : "DISCONNECTED");
+            });
+            const auto begin = std::chrono::steady_clock::now();
+            Tick();
+            const auto took = std::chrono::steady_clock::now() - begin;
+            change.join(); /* before any ASSERT can leave the body */
+
+            ASSERT_TRUE(started) << "the helper never ran";
+            EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kHelperMs)
+                << "the tick waits for the helper";
+            EXPECT_EQ(VpnIsConnected(), connects);
+            EXPECT_FALSE(HasChildren());
+        }
+    });
+}
 
 /* A TevSudo that another account could have put first on PATH is not
  * run; one line says why, and the tick goes on as without a helper. */
@@ -238,6 +354,7 @@
         Tick();
         EXPECT_TRUE(__isConnected);
         EXPECT_EQ(counter, 150);
+        EXPECT_TRUE(service.StandInRuns().empty());
         EXPECT_FALSE(HasChildren());
     });
 }
